The drag control tests cover dragging, arrow keys, the focus time-out and the tip bar, but not typing a value. A mistake in how typed text becomes a value, or in what opens the edit box, would go unnoticed here. Please cover typed numbers with an offset and range limits, string table names, and text that gives no value. Also cover the edit box: opening by Return, F2 and double-click, its offered text and horizontal placement, dismissal, Ctrl with a double-click, and a control that does not take typed values. Existing checks must stay as they are.

The opening comment of this file lists its scope: dragging with capture, arrow key steps and their repeat, the focus time-out and the tip bar. CTavDragControl also lets the user type a value. SetTypedText turns text into a value, ValueText produces the text that should type back to the same value, and EditValue opens an edit box over the control. That is a second way of writing the main value, with its own offset and range rules, and it belongs in the scope of this file.

The recording control cannot exercise the box today. RecordingDrag creates the two operators and records BeginDrag, Drag and EndDrag, but it leaves TakesTypedValue and RunEditBox to the base class. The base answers false to both, because the core has no box of its own. So with level at its default of 64, pressing Return on the focused control opens nothing, and level stays at 64 whatever the box code does.

I extend RecordingDrag instead of writing a second control class. It already has the single key operator and the tip bar operator, and the interplay of keys, capture and box is what I want to test. A second class would need its own factory registration and its own cast in the fixture. The only cost is that the control must take typed values on request, so that becomes a public member which is false by default. Tests that do not set it keep the base answer.

RunEditBox is the hook through which a platform supplies its box, so overriding it is the natural way to play the user. My override records the text it is offered and whether the control holds the capture at that moment, in the same "captured" or "free" wording that Record uses for drag calls. It keeps the rectangle, puts the prepared answer into text and returns whether the user confirms. It replaces text even when the box is dismissed, so a control that ignores the return value would be caught.

Typed numbers are the core of the matter. The value three runs from 0 to 2, and with an offset of 1 it reads as 1 to 3. Typing "3" therefore has to store position 2, and typing "2" has to store position 1. If the offset were forgotten, "2" would give 2 and the test would fail. The smallest range is the best one here, because a mistake of one either way is visible at its middle position, where the limits cannot hide it.

The limits need both ends. "0" minus the offset is -1, which has to be limited to 0, and "99" becomes 98, which has to be limited to 2. I order the inputs so that each one changes the stored position: 0 to 2, then to 0, to 2 and to 1. A write that silently did nothing could then not pass by accident. After each input I also compare ValueText, so the reading and the writing direction are checked against each other.

Text in which no number reads has to return false and write nothing. I use "loud", which has no digits at all. I do not test a mixture such as digits followed by letters, because the interface does not say clearly how much of such text is read, and a test should not settle that by guessing.

With a string table the text names an entry, and its index is what is written. "Sine" is the third entry of waves, so position 2 is expected, and "Saw" gives 0. "Triangle" names no entry and must leave the position at 2. I do not check ValueText at wave's default of 9, which lies past the table. The tip bar shows the last entry there, but that text cannot type back to 9, so the interface leaves the right answer open.

The offset is read from the tip bar attributes, yet a control may ask for no tip bar. CTavDragControl promises that the offset is kept in that case. This is an easy promise to break, since the operator that parsed the number is dropped. One test therefore uses useTipBar 0 together with an offset of 1 and expects "1" at position 0 and position 1 for the typed "2". A string value has no integer to show, so ValueText has to be empty for label. This gives label a second use, and the comment above kValues has to say so.

For the keys, take level at 64 with typed values switched on and "100" as the prepared answer. Return now opens one box that is offered "64" while the capture is free, and level becomes 100. F2 then has to offer "100", and the answer "7" is stored. I send the key release as well, through a small helper beside Click, so that a box opened on both key-down and key-up would show as an extra entry.

The box position can be computed from the layout. The control spans 110 to 140, which is 30 wide, while the edit box is at least 48 wide and centred. Its left edge is therefore 101 and its right edge 149. I also compare the rectangle passed to RunEditBox with EditBoxRect, which works because the fixture's panel has no real window, so screen and client coordinates probably coincide, as the tip bar anchor at (110, 110) suggests. I assert no height as a number, since only the width has a stated minimum.

The double-click is the delicate mouse case. On a control that takes typed values it has to end a drag in progress before the box opens, because a box shown while the control still holds the capture would not get the mouse. I press at 120 and double-click at 125, and expect a begin, an end, and a box recorded as "free 64". For the end call I check only its kind, because the interface does not state the capture state at that call. With Ctrl the same double-click has to act as a press, so it begins a drag and opens no further box.

Two negative cases complete this. A dismissed box and a confirmed "loud" both have to make EditValue return false and leave level at 64, after which a confirmed "100" still works. And a control that does not take typed values has to ignore Return and F2, and treat a double-click as a press. That last test fixes the default that the other tests in the file rely on.

I add one comparison to the existing offset test: after the step, ValueText must equal the "2" that the tip bar shows. The two texts are meant to agree, and this is the place where both are at hand. All expected results come from the documented interface of the control and from the values declared in the script. Nothing in the program itself has to change for this, and the opening comment is extended to name the new scope.

@@ -1,5 +1,6 @@
 // Drag controls with the single key and tip bar operators: dragging with capture, arrow
-// key steps and their repeat, the focus time-out, and what the tip bar shows.
+// key steps and their repeat, the focus time-out, what the tip bar shows, and values typed
+// as text or into the edit box.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,20 @@
 
 namespace {
 
-// A drag control that records its drag calls and whether it held the capture in them.
+// A drag control that records its drag calls and its edit boxes, and whether it held the
+// capture in them.
 class RecordingDrag : public CTavDragControl {
 public:
     // Each drag call as "<what> captured|free <x>", in the order the calls came.
     std::vector<std::string> calls;
+    // Whether the control takes typed values; off unless a test asks for it.
+    bool takesTypedValue = false;
+    // Each edit box as "captured|free <text offered>", and where the last one was shown.
+    std::vector<std::string> boxes;
+    TavRect boxRect;
+    // What the user leaves in the next edit box, and whether the user confirms it.
+    std::string typed;
+    bool confirms = true;
 
     std::string_view GetKind() const override { return "recordingDrag"; }
 
@@ -37,6 +47,15 @@
     }
     std::unique_ptr<CTavTipBarOperator> CreateTipBarOperator() override {
         return std::make_unique<CTavSingleTipBarOperator>(*this);
+    }
+    bool TakesTypedValue() const override { return takesTypedValue; }
+    // Plays the user: the text is replaced even when the box is dismissed, so a control that
+    // ignores the answer is found out.
+    bool RunEditBox(const TavRect& screenRect, std::string& text) override {
+        boxes.push_back((IsCaptured() ? "captured " : "free ") + text);
+        boxRect = screenRect;
+        text = typed;
+        return confirms;
     }
     void BeginDrag(const CTavMouseInfo& info) override { Record("begin", info); }
     void Drag(const CTavMouseInfo& info) override { Record("drag", info); }
@@ -68,9 +87,9 @@
     void UpdateAtIdle() override {}
 };
 
-// three (0..2) gives the smallest range. level (0..127, default 64) is used for steps and repeats.
-// wave's default 9 lies beyond the four table entries, and label is a string for the integer
-// check.
+// three (0..2) gives the smallest range. level (0..127, default 64) is used for steps, repeats
+// and the edit box. wave's default 9 lies beyond the four table entries, and label is a string
+// for the integer check and for a value without a text to type.
 const char* const kValues = R"(
 <stringTable><name>waves</name><table>Saw, Square, Sine, Noise</table></stringTable>
 <structType><type>Params</type><name>$name</name><address>$address</address>
@@ -142,6 +161,11 @@
         Mouse(CTavMouseInfo::kPressed, 120, 80);
         Mouse(CTavMouseInfo::kReleased, 120, 80);
     }
+    // Presses a key and lets it go at once.
+    void Tap(int32_t code) {
+        Key(CTavKeyInfo::kDown, code);
+        Key(CTavKeyInfo::kUp, code);
+    }
     int32_t Position(const std::string& path) { return Value(path).GetPosition(); }
 
     FakeClock clock;
@@ -289,6 +313,7 @@
     EXPECT_EQ(tipBar->lines, (std::vector<std::string>{"1"}));
     Key(CTavKeyInfo::kDown, kTavKeyUp);
     EXPECT_EQ(tipBar->lines, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(control->ValueText(), "2"); // the text to type is the text shown
 }
 
 // wave's raw 9 lies past the four entries, so the tip bar shows the last entry, "Noise".
@@ -307,6 +332,129 @@
     Key(CTavKeyInfo::kDown, kTavKeyUp);
     EXPECT_EQ(Position("p.v.level"), 65);
     EXPECT_FALSE(tipBar->shown);
+}
+
+// With offset 1, three's raw 0..2 reads as 1..3. "0" and "99" lie outside and are limited to the
+// nearest end. Every case changes the value, so a write that did not happen shows.
+TEST_F(ControlTest, TypedNumberIsTakenLessTheOffsetAndLimitedToTheRange) {
+    ASSERT_NO_FATAL_FAILURE(BuildControl("<valueRef>p.v.three</valueRef><offsetValue>1</offsetValue>"));
+    EXPECT_EQ(control->ValueText(), "1");
+    const struct {
+        const char* text;
+        int32_t position;
+        const char* shown;
+    } cases[] = {{"3", 2, "3"}, {"0", 0, "1"}, {"99", 2, "3"}, {"2", 1, "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(control->SetTypedText(c.text));
+        EXPECT_EQ(Position("p.v.three"), c.position);
+        EXPECT_EQ(control->ValueText(), c.shown);
+    }
+    EXPECT_FALSE(control->SetTypedText("loud")); // no number in it
+    EXPECT_EQ(Position("p.v.three"), 1);
+}
+
+// With a string table the text names an entry, and a text that names none writes nothing.
+TEST_F(ControlTest, TypedTextNamesAStringTableEntry) {
+    ASSERT_NO_FATAL_FAILURE(
+        BuildControl("<valueRef>p.v.wave</valueRef><stringTableRef>waves</stringTableRef>"));
+    EXPECT_TRUE(control->SetTypedText("Sine"));
+    EXPECT_EQ(Position("p.v.wave"), 2);
+    EXPECT_EQ(control->ValueText(), "Sine");
+    EXPECT_FALSE(control->SetTypedText("Triangle"));
+    EXPECT_EQ(Position("p.v.wave"), 2);
+    EXPECT_TRUE(control->SetTypedText("Saw"));
+    EXPECT_EQ(Position("p.v.wave"), 0);
+}
+
+// The offset comes with the tip bar attributes, but outlives a tip bar that is not wanted.
+TEST_F(ControlTest, TypedNumberKeepsTheOffsetWithoutTipBar) {
+    ASSERT_NO_FATAL_FAILURE(BuildControl(
+        "<valueRef>p.v.three</valueRef><useTipBar>0</useTipBar><offsetValue>1</offsetValue>"));
+    EXPECT_EQ(control->TipBarOperator(), nullptr);
+    EXPECT_EQ(control->ValueText(), "1");
+    EXPECT_TRUE(control->SetTypedText("2"));
+    EXPECT_EQ(Position("p.v.three"), 1);
+}
+
+TEST_F(ControlTest, StringValueHasNoTextToType) {
+    ASSERT_NO_FATAL_FAILURE(BuildControl("<valueRef>p.v.label</valueRef>"));
+    EXPECT_TRUE(control->ValueText().empty());
+}
+
+// Each key opens one box, offering the current value. The control is 30 wide (110..140), so the
+// box takes its least width of 48, centred: 101..149.
+TEST_F(ControlTest, ReturnAndF2OpenTheEditBoxOverTheControl) {
+    ASSERT_NO_FATAL_FAILURE(BuildControl("<valueRef>p.v.level</valueRef>"));
+    control->takesTypedValue = true;
+    Click();
+    control->typed = "100";
+    Tap(kTavKeyReturn);
+    EXPECT_EQ(control->boxes, (std::vector<std::string>{"free 64"}));
+    EXPECT_EQ(control->boxRect, control->EditBoxRect());
+    EXPECT_EQ(control->boxRect.left, 101);
+    EXPECT_EQ(control->boxRect.right, 149);
+    EXPECT_EQ(Position("p.v.level"), 100);
+
+    Click();
+    control->typed = "7";
+    Tap(kTavKeyF2);
+    EXPECT_EQ(control->boxes, (std::vector<std::string>{"free 64", "free 100"}));
+    EXPECT_EQ(Position("p.v.level"), 7);
+}
+
+// A dismissed box and a confirmed text without a number both leave the value alone.
+TEST_F(ControlTest, EditBoxWritesOnlyAConfirmedValue) {
+    ASSERT_NO_FATAL_FAILURE(BuildControl("<valueRef>p.v.level</valueRef>"));
+    control->takesTypedValue = true;
+    control->typed = "100";
+    control->confirms = false;
+    EXPECT_FALSE(control->EditValue());
+    EXPECT_EQ(Position("p.v.level"), 64);
+    control->typed = "loud";
+    control->confirms = true;
+    EXPECT_FALSE(control->EditValue());
+    EXPECT_EQ(Position("p.v.level"), 64);
+    control->typed = "100";
+    EXPECT_TRUE(control->EditValue());
+    EXPECT_EQ(Position("p.v.level"), 100);
+}
+
+// The drag is over and the capture let go before the box opens. With Ctrl the double-click is a
+// press: it begins a drag and opens no box.
+TEST_F(ControlTest, DoubleClickEndsTheDragAndOpensTheEditBoxUnlessCtrlIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(BuildControl("<valueRef>p.v.level</valueRef>"));
+    control->takesTypedValue = true;
+    control->typed = "100";
+    Mouse(CTavMouseInfo::kPressed, 120, 80);
+    Mouse(CTavMouseInfo::kDoubleClick, 125, 80);
+    ASSERT_EQ(control->calls.size(), 2u);
+    EXPECT_EQ(control->calls[0], "begin captured 120");
+    EXPECT_EQ(control->calls[1].substr(0, 4), "end ");
+    EXPECT_EQ(control->boxes, (std::vector<std::string>{"free 64"}));
+    EXPECT_FALSE(control->IsCaptured());
+    EXPECT_EQ(Position("p.v.level"), 100);
+
+    control->calls.clear();
+    Mouse(CTavMouseInfo::kDoubleClick, 120, 80, kTavCtrl);
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"begin captured 120"}));
+    EXPECT_EQ(control->boxes.size(), 1u);
+    Mouse(CTavMouseInfo::kReleased, 120, 80, kTavCtrl);
+}
+
+// Without typed values the keys open nothing and a double-click is a press.
+TEST_F(ControlTest, ControlWithoutTypedValuesOpensNoEditBox) {
+    ASSERT_NO_FATAL_FAILURE(BuildControl("<valueRef>p.v.level</valueRef>"));
+    control->typed = "100";
+    Click();
+    Tap(kTavKeyReturn);
+    Tap(kTavKeyF2);
+    control->calls.clear();
+    Mouse(CTavMouseInfo::kDoubleClick, 120, 80);
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"begin captured 120"}));
+    Mouse(CTavMouseInfo::kReleased, 120, 80);
+    EXPECT_TRUE(control->boxes.empty());
+    EXPECT_EQ(Position("p.v.level"), 64);
 }
 
 // Each bad attribute gives its own message followed by the general one. The control is named "x"
